The input joiner accepts UTF-32 as well as UTF-16, but its tests barely touch UTF-32. Little-endian text with a mark has a few hand-written cases, while big-endian UTF-32 and UTF-32 without a mark have none. A mistake in handling four-byte units could therefore go unnoticed and corrupt a joined list.

Please cover UTF-32 in both byte orders: marked, unmarked and named by the caller, with line ends, dropped headers, text ending at U+0000 and the reported encoding name. Also check which pairs of encodings join and which are refused, in either order. The joiner itself should not change.

The joiner's contract covers six encodings, four of them wide, and it promises the same treatment to each: the mark decides, else the named encoding, else what the first KiB shows. The tests follow that contract closely for UTF-16. For UTF-32 they have little more than a marked little-endian text joined with a lone mark, and one offset check for a zero unit. Big-endian UTF-32 and unmarked UTF-32 do not occur in the tests at all.

That matters because four-byte units are where such code tends to go wrong on its own. InputJoiner keeps a four-byte partial_ buffer, a unitSize_ and a bigEndian_ flag, so the unit width runs through reading, line ends, offsets and skipping. A slip that assumes two bytes somewhere would probably pass every UTF-16 case and still damage a UTF-32 list.

Part of the cause is in the test's own vocabulary. Utf16 turns ASCII into either byte order, but UTF-32 has to be spelled out by hand, as in "\xFF\xFE\0\0a\0\0\0\n\0\0\0"s. Nobody writes many cases that way. I want a Utf32 function with the same signature and the same bigEndian default, so that each UTF-32 case reads like its UTF-16 neighbour.

I could instead give Utf16 a width parameter and rename it, but that would touch a large number of lines that already say what they mean. A sibling function costs five lines and leaves the present cases alone. I also keep the existing hand-written UTF-32LE join exactly as it stands: it pins the bytes independently of the new function, so an error in Utf32 cannot hide behind itself there.

The marks need a small move. kUtf32LeMark is defined just before the NUL cases, which is too late for the join cases above it. It belongs beside kUtf8Mark and kUtf16LeMark, with a new kUtf32BeMark, and its value stays the same.

For the join cases I place each UTF-32 case in the group whose rule it exercises, instead of opening a separate block. Take an unmarked "a\n", a marked "b" and an unmarked "c\r\n", all little-endian. The first input is the eight bytes 61 00 00 00 0A 00 00 00, which SniffUnmarkedWide reads as UTF-32LE because it tries UTF-32 first and finds a line feed. The expected output is Utf32("a\nb\nc\r\n") without a mark, since the first input has none. The present cases check this mixture only with Utf16; the new one checks it with units twice as wide.

The sniffing rule also has a negative side. Utf32("a") has no line end, so nothing fits and the text is its bytes; it then stops at its second byte, a NUL, and joins with "b\n" as "a\nb\n". A control character, or a ninth byte after two whole units, leads to the same reading as bytes. These expectations follow from the comment on SniffUnmarkedWide, and they matter because they show where detection must stop.

Line ends need one case that ASCII cannot give. U+010A in little-endian UTF-32 is 0A 01 00 00, so its first byte equals a line feed although the character is not one. An input ending with it must still get a line feed unit before the next input. A joiner that looked at bytes instead of units would be caught here.

The U+0000 offsets deserve exact numbers, because a hex viewer's user depends on them. For a big-endian mark followed by "ab", a zero unit and "c", the zero unit is at 4 + 8 = 12, the input is 20 bytes long, and 4 bytes follow. The opposite trap is "a" followed by U+10000 in little-endian: the bytes 61 00 00 00 00 00 01 00 hold five zero bytes in a row, yet no unit is zero, so NulAt must be empty. A scan that ignored unit boundaries would report an end inside the text.

Unmarked UTF-32 has the same two outcomes that UTF-16 already shows. With "a\n" and 300 more characters first, the U+0000 is at 302 times 4, which is 1208, beyond the 1024 bytes that are examined; the text is UTF-32 and 4 bytes follow. With "a", U+0000 and a line feed, the U+0000 falls inside the examined part, so the twelve bytes are read as bytes, the end is at offset 1 and 10 bytes follow.

With a header, the first line of each later input must go whichever way it ends. I use CR LF and a lone CR in big-endian, plus an input that is only a mark and one that starts with U+0000, since neither of those has a header line. An input whose dropped line itself contains U+0000 also gets an offset check. FoundEncodingName gets UTF-32LE and UTF-32BE for text found without a mark, and the empty string when a mark, a named encoding or plain bytes make a name unnecessary.

Refusals are better swept than listed. I take ten versions of "a\n": bytes, bytes with a UTF-8 mark, and each wide encoding with and without its mark, then join every one before every one. Two of them belong together exactly when their text without the mark is equal, because bytes and UTF-8 share "a\n" and each wide encoding spells it differently. The expected result is then the first mark and both texts, or the existing message with the words for each input.

That sweep needs the same check as the parameterized test, at the same piece sizes. I therefore move the loop out of JoinsInputsIntoOneText into ExpectJoined, which takes a JoinCase, and let both tests call it. The sizes of 1, 3 and 1 << 20 bytes stay: pieces of 3 are especially useful for four-byte units, because they split successive units at different places. The parameterized test checks exactly what it checks today.

I leave out a marked UTF-32 input whose length is not a multiple of four. The header does not say how one, two or three stray bytes are replaced there, so any expectation would be a guess that still has to be checked against the implementation. Everything else I expect follows from the comments in the two headers or from the matching UTF-16 case. Only tests change, so callers of InputJoiner see no difference.

@@ -54,25 +54,32 @@
 
 class InputJoinerTest : public ::testing::TestWithParam<JoinCase> {};
 
-// Whole, and byte by byte: a mark, a unit or a CR LF split between pieces reads the same.
-TEST_P(InputJoinerTest, JoinsInputsIntoOneText) {
+// Checks the case's joined text, or its error. Whole, and byte by byte: a mark, a unit or a
+// CR LF split between pieces reads the same.
+void ExpectJoined(const JoinCase& c) {
     for (const size_t pieceSize : {size_t{1}, size_t{3}, size_t{1} << 20}) {
         SCOPED_TRACE(pieceSize);
-        if (GetParam().error.empty()) {
-            EXPECT_EQ(Joined(GetParam(), pieceSize), GetParam().joined);
+        if (c.error.empty()) {
+            EXPECT_EQ(Joined(c, pieceSize), c.joined);
             continue;
         }
         try {
-            Joined(GetParam(), pieceSize);
+            Joined(c, pieceSize);
             ADD_FAILURE() << "joined";
         } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), GetParam().error);
+            EXPECT_EQ(e.what(), c.error);
         }
     }
+}
+
+TEST_P(InputJoinerTest, JoinsInputsIntoOneText) {
+    ExpectJoined(GetParam());
 }
 
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
 const std::string kUtf16LeMark = "\xFF\xFE";
+const std::string kUtf32LeMark = "\xFF\xFE\0\0"s;
+const std::string kUtf32BeMark = "\0\0\xFE\xFF"s;
 
 // UTF-16 text of ASCII characters, in either byte order.
 std::string Utf16(const std::string& ascii, bool bigEndian = false) {
@@ -81,8 +88,17 @@
     return wide;
 }
 
-// Unmarked UTF-16LE text whose first KiB reads as such; a control character after it.
+// UTF-32 text of ASCII characters, in either byte order.
+std::string Utf32(const std::string& ascii, bool bigEndian = false) {
+    std::string wide;
+    for (const char c : ascii) wide += bigEndian ? "\0\0\0"s + c : std::string(1, c) + "\0\0\0"s;
+    return wide;
+}
+
+// Unmarked UTF-16LE and UTF-32LE text whose first KiB reads as such; a control character
+// after it.
 const std::string kLongUtf16 = Utf16("a\n" + std::string(600, 'x') + "\x01\n");
+const std::string kLongUtf32 = Utf32("a\n" + std::string(300, 'x') + "\x01\n");
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputJoinerTest,
@@ -98,6 +114,15 @@
         JoinCase{{"\xFE\xFF" + Utf16("a", true), "\xFE\xFF" + Utf16("b", true)},
                  "\xFE\xFF" + Utf16("a\nb\n", true)},
         JoinCase{{"\xFF\xFE\0\0"s + "a\0\0\0"s, "\xFF\xFE\0\0"s}, "\xFF\xFE\0\0a\0\0\0\n\0\0\0"s},
+        JoinCase{{kUtf32LeMark + Utf32("a"), kUtf32LeMark + Utf32("b\r\n")},
+                 kUtf32LeMark + Utf32("a\nb\r\n")},
+        JoinCase{{kUtf32BeMark + Utf32("a", true), kUtf32BeMark + Utf32("b", true)},
+                 kUtf32BeMark + Utf32("a\nb\n", true)},
+        JoinCase{{kUtf32BeMark + Utf32("a\r", true), kUtf32BeMark + Utf32("b", true)},
+                 kUtf32BeMark + Utf32("a\rb\n", true)},
+        // U+010A holds an LF's byte, but ends no line.
+        JoinCase{{kUtf32LeMark + "\x0A\x01\0\0"s, kUtf32LeMark + Utf32("b")},
+                 kUtf32LeMark + "\x0A\x01\0\0"s + Utf32("\nb\n")},
         // The first input with bytes decides: an empty one before it takes no part.
         JoinCase{{"", kUtf16LeMark + Utf16("a")}, kUtf16LeMark + Utf16("a\n")},
         // Unmarked inputs read as --encoding says.
@@ -106,6 +131,16 @@
                  "",
                  false,
                  TextEncoding::Utf16Le},
+        JoinCase{{Utf32("a"), kUtf32LeMark + Utf32("b")},
+                 Utf32("a\nb\n"),
+                 "",
+                 false,
+                 TextEncoding::Utf32Le},
+        JoinCase{{Utf32("a", true), kUtf32BeMark + Utf32("b", true)},
+                 Utf32("a\nb\n", true),
+                 "",
+                 false,
+                 TextEncoding::Utf32Be},
         // Else as their first KiB shows, as a pass reads each alone: unmarked UTF-16 joins
         // marked UTF-16, before or after it, and the first input's mark, or none, stays.
         JoinCase{{Utf16("a\n"), kUtf16LeMark + Utf16("b"), Utf16("c\r\n")}, Utf16("a\nb\nc\r\n")},
@@ -113,11 +148,23 @@
         JoinCase{{kLongUtf16, Utf16("b\n")}, kLongUtf16 + Utf16("b\n")},
         JoinCase{{"\xFE\xFF" + Utf16("a", true), Utf16("b\n", true)},
                  "\xFE\xFF" + Utf16("a\nb\n", true)},
+        // So does unmarked UTF-32 join marked UTF-32.
+        JoinCase{{Utf32("a\n"), kUtf32LeMark + Utf32("b"), Utf32("c\r\n")}, Utf32("a\nb\nc\r\n")},
+        JoinCase{{kUtf32LeMark + Utf32("a"), Utf32("b\n")}, kUtf32LeMark + Utf32("a\nb\n")},
+        JoinCase{{kLongUtf32, Utf32("b\n")}, kLongUtf32 + Utf32("b\n")},
+        JoinCase{{Utf32("a\n", true), kUtf32BeMark + Utf32("b", true)}, Utf32("a\nb\n", true)},
+        JoinCase{{kUtf32BeMark + Utf32("a", true), Utf32("b\n", true)},
+                 kUtf32BeMark + Utf32("a\nb\n", true)},
         // A character set named: no input is looked at, UTF-16 or not; its text ends at its
         // first NUL byte.
         JoinCase{{Utf16("a\n"), "b\n"}, "a\nb\n", "", false, TextEncoding::Unmarked},
+        JoinCase{{Utf32("a\n"), "b\n"}, "a\nb\n", "", false, TextEncoding::Unmarked},
         // Text that does not read as UTF-16 is its bytes: an odd byte in a whole input.
         JoinCase{{"b\n", Utf16("a\n") + "c"}, "b\na\n"},
+        // Nor as UTF-32: an odd byte, no line end, a control character.
+        JoinCase{{"b\n", Utf32("a\n") + "c"}, "b\na\n"},
+        JoinCase{{Utf32("a"), "b\n"}, "a\nb\n"},
+        JoinCase{{Utf32("a\x01\n"), "b\n"}, "a\nb\n"},
         // An odd byte at a wide input's end reads as U+FFFD, then the line ends.
         JoinCase{{kUtf16LeMark + Utf16("a") + "b", Utf16("c")},
                  kUtf16LeMark + Utf16("a") + "\xFD\xFF" + Utf16("\nc\n"),
@@ -129,6 +176,10 @@
         JoinCase{{kUtf16LeMark + Utf16("a\0b"s), kUtf16LeMark + Utf16("c")},
                  kUtf16LeMark + Utf16("a\nc\n")},
         JoinCase{{"\0a"s, "b"}, "b\n"},
+        JoinCase{{kUtf32LeMark + Utf32("a\0b"s), kUtf32LeMark + Utf32("c")},
+                 kUtf32LeMark + Utf32("a\nc\n")},
+        JoinCase{{kUtf32BeMark + Utf32("a\0b"s, true), kUtf32BeMark + Utf32("c", true)},
+                 kUtf32BeMark + Utf32("a\nc\n", true)},
         // With a header: the first input's first line stays, the others' go, whatever
         // ends them (CR, LF, CR LF).
         JoinCase{{"h\nb\na", "h\r\nc\n", "h\rd", "h\n", "h"}, "h\nb\na\nc\nd\n", "", true},
@@ -136,10 +187,24 @@
                  kUtf16LeMark + Utf16("h\r\na\nb\n"),
                  "",
                  true},
+        JoinCase{{kUtf32BeMark + Utf32("h\r\na", true), kUtf32BeMark + Utf32("h\r\nb", true),
+                  kUtf32BeMark + Utf32("h\rc", true)},
+                 kUtf32BeMark + Utf32("h\r\na\nb\nc\n", true),
+                 "",
+                 true},
         // The header is the first line of the first input that has one: an input with no
         // text (empty, a mark alone, a U+0000 first) has none, and the next one's counts.
         JoinCase{{"", "h\na", "h\nb"}, "h\na\nb\n", "", true},
         JoinCase{{kUtf8Mark, "", "h\na", "h\nb"}, kUtf8Mark + "h\na\nb\n", "", true},
+        JoinCase{{kUtf32LeMark, Utf32("h\na"), kUtf32LeMark + Utf32("h\nb")},
+                 kUtf32LeMark + Utf32("h\na\nb\n"),
+                 "",
+                 true},
+        JoinCase{{kUtf32LeMark + Utf32("\0x"s), kUtf32LeMark + Utf32("h\na"),
+                  kUtf32LeMark + Utf32("h")},
+                 kUtf32LeMark + Utf32("h\na\n"),
+                 "",
+                 true},
         JoinCase{{"\0x"s, "h\na", "h"}, "h\na\n", "", true},
         JoinCase{{"\n", "h\na"}, "\na\n", "", true},
         JoinCase{{"h", "\r\n\r\nb"}, "h\n\r\nb\n", "", true},
@@ -210,8 +275,6 @@
         EXPECT_EQ(ends, GetParam().ends);
     }
 }
-
-const std::string kUtf32LeMark = "\xFF\xFE\0\0"s;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputJoinerNulTest,
@@ -225,13 +288,56 @@
         NulCase{{{kUtf16LeMark + Utf16("a\0bc"s), kUtf16LeMark + "a\0\0b"s}},
                 {NulEnd{4, 4}, std::nullopt}},
         NulCase{{{kUtf32LeMark + "a\0\0\0\0\0\0\0b\0\0\0"s}}, {NulEnd{8, 4}}},
+        NulCase{{{kUtf32BeMark + Utf32("ab\0c"s, true)}}, {NulEnd{12, 4}}},
+        // U+10000 after an "a": five zero bytes in a row, but no zero unit.
+        NulCase{{{kUtf32LeMark + "a\0\0\0\0\0\x01\0"s, kUtf32LeMark + Utf32("\0"s)}},
+                {std::nullopt, NulEnd{4, 0}}},
         // Unmarked UTF-16 found as such (its first KiB holds no U+0000: one there makes it
         // bytes), or named.
         NulCase{{{Utf16("a\n" + std::string(600, 'x') + "\0b"s)}}, {NulEnd{1204, 2}}},
         NulCase{{{Utf16("a\0\n"s)}}, {NulEnd{1, 4}}},
         NulCase{{{Utf16("a\0b"s)}, "", "", false, TextEncoding::Utf16Le}, {NulEnd{2, 2}}},
+        // The same of UTF-32.
+        NulCase{{{Utf32("a\n" + std::string(300, 'x') + "\0b"s)}}, {NulEnd{1208, 4}}},
+        NulCase{{{Utf32("a\0\n"s)}}, {NulEnd{1, 10}}},
+        NulCase{{{Utf32("a\0b"s, true)}, "", "", false, TextEncoding::Utf32Be}, {NulEnd{4, 4}}},
         // Within a first line dropped under a header.
+        NulCase{{{kUtf32LeMark + Utf32("h\n"), kUtf32LeMark + Utf32("h\0x"s)}, "", "", true},
+                {std::nullopt, NulEnd{8, 4}}},
         NulCase{{{"h\n", "h\0x"s}, "", "", true}, {std::nullopt, NulEnd{1, 1}}}));
+
+// Every encoding, with its mark and without, before every one: the same encoding joins, as
+// do a UTF-8 mark and none; any other is refused, both inputs' encodings named.
+TEST(InputJoinerEncodingTest, JoinsOneEncodingAndRefusesOthers) {
+    const struct {
+        std::string mark;
+        std::string text;  // "a\n"; the same bytes: the same encoding
+        std::string said;  // what the message says of it
+    } inputs[] = {
+        {"", "a\n", "has no byte-order mark"},
+        {kUtf8Mark, "a\n", "is UTF-8"},
+        {"", Utf16("a\n"), "is UTF-16LE"},
+        {kUtf16LeMark, Utf16("a\n"), "is UTF-16LE"},
+        {"", Utf16("a\n", true), "is UTF-16BE"},
+        {"\xFE\xFF", Utf16("a\n", true), "is UTF-16BE"},
+        {"", Utf32("a\n"), "is UTF-32LE"},
+        {kUtf32LeMark, Utf32("a\n"), "is UTF-32LE"},
+        {"", Utf32("a\n", true), "is UTF-32BE"},
+        {kUtf32BeMark, Utf32("a\n", true), "is UTF-32BE"},
+    };
+    for (const auto& first : inputs) {
+        for (const auto& second : inputs) {
+            const std::vector<std::string> both = {first.mark + first.text,
+                                                   second.mark + second.text};
+            SCOPED_TRACE(::testing::PrintToString(both));
+            ExpectJoined(first.text == second.text
+                             ? JoinCase(both, first.mark + first.text + second.text)
+                             : JoinCase(both, "",
+                                        "Cannot write 1.txt and 2.txt into one output: 1.txt " +
+                                            first.said + ", 2.txt " + second.said));
+        }
+    }
+}
 
 // The encoding a pass over the joined text must be told: the one found for unmarked text.
 TEST(InputJoinerEncodingTest, NamesTheEncodingFoundWithoutAMark) {
@@ -243,6 +349,11 @@
         {{{"", Utf16("a\n", true)}}, "UTF-16BE"},
         {{{kUtf16LeMark + Utf16("a"), Utf16("b\n")}}, ""},
         {{{Utf16("a")}, "", "", false, TextEncoding::Utf16Le}, ""},
+        {{{Utf32("a\n"), kUtf32LeMark + Utf32("b")}}, "UTF-32LE"},
+        {{{"", Utf32("a\n", true)}}, "UTF-32BE"},
+        {{{kUtf32BeMark + Utf32("a", true), Utf32("b\n", true)}}, ""},
+        {{{Utf32("a")}, "", "", false, TextEncoding::Utf32Le}, ""},
+        {{{Utf32("a")}}, ""},  // no line end: bytes
         {{{"a\n"}}, ""},
         {{{""}}, ""},
     };
